When forgetting phrases fails before the file is rewritten, for example because a requested line number is past the last line, forgetLines leaves the phrase file open and locked. The header promises that it is closed afterwards. Release it on those failures too, so other programs are not kept waiting, and still report the original error.

forgetLines closes the file on two routes only. When dryRun is set or no line matched, it calls file.close() itself, and otherwise it hands over to replaceWithout, whose declaration says that it closes the file, also on failure. An exception raised before either point skips both. That covers LinePastTheEnd from the check of which.numbers, and any error raised while the file is read or while rangeOf looks at line ends. The writer then stays open, and its write lock lasts until the caller destroys it. The header says of forgetLines that the file is closed afterwards, so a caller may rightly count on it.

Take a file of three lines and which.numbers holding 5. Today LinePastTheEnd arrives with number 5 and lineCount 3, and the writer still holds the lock. If the caller handles the exception while the writer is in scope, another program opening the file waits up to kLockPatience, 2000 ms, and then fails as busy. With the change the same exception arrives with the same values, but the file is already closed when the caller catches it. With which.numbers holding 2, the line is removed as before.

Calling file.close() just before the throw would mend only the line number case and miss a failed read. A small scope guard, created first in forgetLines, covers every exit up to the rewrite. It has to be released at two points, before the explicit close and just before replaceWithout, so that the file is not closed a second time. The guard swallows an exception from close(), because it acts only while another exception is under way, and letting a second one out of a destructor would end the program.

A caller that catches LinePastTheEnd and goes on using the same writer will now find it closed, which is what the header already says. A test should keep the first writer in scope, ask for a number past the end, check number and lineCount in the exception, and then open a second writer on the same path with a short patience. The file's bytes should be unchanged. Running this with dryRun both true and false is worthwhile, as the number check comes before that branch.

@@ -35,6 +35,27 @@
     }
     return {line.offset, to};
 }
+
+// Closes the file, and so lets its lock go, when an exception leaves the scope before release().
+class CloseOnThrow {
+public:
+    explicit CloseOnThrow(PhraseFileWriter& file) : m_file(&file) {}
+    ~CloseOnThrow() {
+        if (m_file != nullptr) {
+            try {
+                m_file->close();
+            } catch (...) {
+                // the exception under way is the one to report
+            }
+        }
+    }
+    CloseOnThrow(const CloseOnThrow&) = delete;
+    CloseOnThrow& operator=(const CloseOnThrow&) = delete;
+    void release() { m_file = nullptr; }
+
+private:
+    PhraseFileWriter* m_file;
+};
 
 // A fingerprint of lines in order, to see that the rewritten file reads as it should.
 class LinesDigest {
@@ -98,6 +119,7 @@
 }
 
 Forgotten forgetLines(PhraseFileWriter& file, const Forgetting& which, bool dryRun) {
+    CloseOnThrow closeOnThrow(file);
     // Looked up, not compared one by one, so that many lines cost no more than one pass.
     std::unordered_set<std::uint64_t> numbers(which.numbers.begin(), which.numbers.end());
     std::unordered_set<Text> texts;
@@ -127,6 +149,7 @@
         }
     }
     if (dryRun || forgotten.lines.empty()) {
+        closeOnThrow.release();
         file.close();
         return forgotten;
     }
@@ -134,6 +157,7 @@
     for (const BookLine& line : forgotten.lines) {
         ranges.push_back(rangeOf(file, line, data.fileSize));
     }
+    closeOnThrow.release(); // replaceWithout closes the file itself, also on failure
     forgotten.backupPath = file.replaceWithout(ranges, [&](PhraseFileReader& copy) {
         LinesDigest read;
         readLines(copy, [&](const BookLine& line) { read.add(line.text); });
